When the TKM tick is removed while the brake or stainless option is chosen, that option stays in force and keeps rotations locked for the remaining series. Unticking TKM should return both options to standard, so that the user can choose a rotation again.

ClickMotorType stores the new tick, announces the click, calls UpdateSeriesFlags and lists the motors. It leaves Steel and Brake untouched, although a click on any Brake option ticks kTkmSeries, so a brake motor only makes sense as TKM. Choosing Brake 1 also selects Rotation 2 and disables Rotation 0. Once TKM is unticked, those effects remain for the series that are still ticked. The brake option itself probably sits in the frame that fraTKMAlternativVisible controls, so the user would have to tick TKM again just to find the option that causes the lock.

I release the options through Select with index 0, because the table already has the rows that undo the locks. Writing the enabled flags directly in ClickMotorType would duplicate those rows and could drift from them. One ordering matters. The release has to come before the tick is stored, because the Brake row for every index would otherwise tick TKM again right after the user removed it. Steel goes before Brake by choice, so that the Brake 0 row that enables Rotation 1 finds Steel at 0; in the other order the Steel 0 row would enable it, because Brake would already be 0.

Take Brake at 1, Steel at 0 and TKM ticked, then ClickMotorType(0, false). Today chkMotortype[0] becomes false, but optBrake stays 1, optRotation stays 2, and the first two entries of optRotationEnabled stay false. With the release in place, optBrake becomes 0, both of those entries become true and chkMotortype[0] still ends as false. With Steel and Brake both at 1, both end at 0 and Rotation 1 is enabled as well. If both are already 0, Select does nothing and the call behaves as it does today.

The chosen rotation stays at 2 after a brake release, just as it does when the user clicks Brake 0, and ticking TKM again does not bring the old options back. Each released option goes through a full click, so OptionClickStarted is raised once more for it, and probably an extra listing as well, before the final listing that reflects the missing tick. A test should pin down the brake case, the case with both options set, the tick staying false, and that unticking the other motor types leaves Steel and Brake alone.

@@ -67,6 +67,8 @@
     {G::Brake, 1, Effect::Select, G::Rotation, 2},
     {G::Brake, 1, Effect::Disable, G::Rotation, 0},
     {G::Brake, 1, Effect::Disable, G::Rotation, 1},
+    // Unticking TKM also leads here: ClickMotorType selects Steel 0 and then Brake 0, so the row
+    // that enables Rotation 1 finds its condition met.
     {G::Brake, 0, Effect::Enable, G::Lubricated, 0},
     {G::Brake, 0, Effect::Enable, G::Rotation, 0},
     {G::Brake, 0, Effect::Enable, G::Rotation, 1, G::Steel, 0},
@@ -219,10 +221,18 @@
 }
 
 // Always raises a click and a new listing, even when the tick is unchanged; SetMotorTypeTick is
-// the path that acts only on a change.
+// the path that acts only on a change. Unticking TKM first gives up the stainless and brake
+// options, which exist as TKM only, so that they stop locking rotations for the series still
+// ticked.
 void OptionInterlocks::ClickMotorType(int index, bool ticked) {
     if (index < 0 || index >= kMotorTypeCount)
         return;
+    if (index == kTkmSeries && !ticked) {
+        // Before the tick is stored, because a click on any Brake option ticks TKM again. Steel
+        // goes first, because Brake 0 enables Rotation 1 only while Steel is 0.
+        Select(G::Steel, 0);
+        Select(G::Brake, 0);
+    }
     states_.chkMotortype[static_cast<std::size_t>(index)] = ticked;
     events_.OptionClickStarted();
     UpdateSeriesFlags();
